More than one key ring collection can hold our sign-in item, for instance after the user picks another default collection. Today reading returns whichever usable item the search lists first, so an old token can win over a newer one. Storing replaces only within the default collection, and erasing stops at the first failed deletion and reports success when the search itself fails. Reading should prefer the most recently modified usable item. A successful store should also clear unlocked items elsewhere that hold a different secret, where the service allows it. Erasing should try every unlocked item and report a failed search.

The three operations share a schema and an attribute but no idea of which collection an item lives in. `secret_service_search_sync` searches the whole service, and `our_items` passes `SECRET_SEARCH_ALL`, so the list can hold items from several collections. Storing, in contrast, creates its item in one `collection` only. That mismatch is harmless while there is one item, and it goes wrong as soon as there are two.

Two items can come about quite ordinarily. The user signs in, later makes another collection the default, and signs in again. `SECRET_ITEM_CREATE_REPLACE` overwrites a matching item in the collection it is given, so the item in the former default collection survives with the old token. The present comment says that signing in again does not pile up items, which is true only inside one collection.

Reading then takes the first unlocked item whose text is non-empty and valid UTF-8. Suppose the search lists an item holding "tok-old" with a modification time of 100, followed by one holding "tok-new" with a modification time of 200. The present loop returns "tok-old" and never looks at the second item. The caller gets a token that the user has already replaced, although the later store reported success.

The Secret Service keeps a modification time for each item, and libsecret gives it through `secret_item_get_modified`, so I can let that decide. The loop keeps the best text so far and its time, and it skips an item whose time is not later than that. For the same two items it first keeps "tok-old" with 100, then replaces it with "tok-new" because 200 is later, and returns "tok-new". The order of the search no longer matters unless the times are equal.

The checks on the text have to stay part of the choice. If the item with time 200 is empty and the one with time 100 holds "abc", the answer must still be "abc", as it is today. I therefore update the newest time only after the text has passed both checks, so an unusable item never shuts out an older usable one. When two times are equal, or a service gives 0 for both, the first usable item in the list wins, which is the present behaviour.

Choosing the newest on reading is not enough by itself. Reading passes over locked items, so if the new default collection is locked and the former one is not, the old token is the only candidate and would still be returned. An outdated secret also has no reason to stay in the key ring. So after `secret_item_create_sync` succeeds, storing searches again and deletes the earlier items that it can reach.

The order matters here. Deleting the other items before creating the new one would be simpler, but a failed creation would then leave the user with no sign-in at all. If the cleanup runs only once the new item exists, each earlier return in `store_account_secret` leaves the old items as they were.

The cleanup must never delete the item that was just stored. Comparing object paths is the obvious test, and it has a second benefit: if another instance of the program replaces the same item in the meantime, the path still matches and its token is left alone. I do not want to rely on the path alone, though, because a service might name one item by more than one path. So an item is deleted only if its path differs and its secret is known to differ from the one just stored. A duplicate with the same secret therefore stays, which does no harm to reading, and a later store with another secret will clear it if it is unlocked.

The cleanup does not decide whether storing succeeded. The new secret is already kept at that point, and calling it a failure would make `kept_account.cpp` treat a stored token as lost. A failed search, a locked item or a refused deletion is therefore passed over without a message. If such an item becomes readable later, the comparison of modification times still prefers the newer one, so the two measures cover for each other.

Erasing has two gaps of the same kind. `our_items` puts the error into `err` and drops it, and a failed search gives a null list, exactly like a search without matches. `erase_account_secret` then runs no iteration, finds `locked` false and returns success, even though the token may still be there. Signing out is where a false success matters most, so I want `our_items` to return a `Result<ListPtr>`, as `connect` already returns a `Result<ServicePtr>`. Only the error can tell a failed search from an empty one, so that is what it tests.

The other gap is that a refused deletion returns from inside the loop. With three unlocked items where the first deletion fails, the second and third are never tried today. Under the new lines all three are tried, two of them go, and the call still fails with the cause of the first refusal. The sentence for a refused deletion stays the same, and it still takes precedence over the one about a locked key ring, as it does now when both occur.

Callers notice one new sentence, the one for a failed search when erasing. Having no key ring at all still counts as success there, because `connect` fails first and that return stays as it is. Reading turns a failed search into none, which is also what it gives today through the empty list. The signatures of the three public functions do not change.

The bytes of an item are now needed in two places and deletion in two places, so each becomes a small helper. `item_secret` returns the raw bytes without judging them, because the cleanup also has to recognise an empty or invalid secret as different, while reading applies the UTF-8 check itself. `delete_item` returns the bare cause, so that erasing can put its own sentence in front of it and the cleanup can ignore it. The comments that limit loading secrets to reading, and that describe the early end of the loop, become false and need mending too.

A test should create a second collection on a private key ring, put an item with our schema and attribute there, and then store a different token. Reading must give the new token, and a search must find no unlocked item with the old one. Another should set up two items with modification times at least a second apart, since the service counts in whole seconds, and expect the later one regardless of the search order. The existing sequence of storing "tok-1" and then "tok-2 é" still holds, because the replaced item is the one just stored and the cleanup leaves it alone. A failing search or deletion probably needs a stand-in service on the bus, so I would treat that as a separate piece of test work.

@@ -1,16 +1,19 @@
 /*
  * Keeps the account secret as an item in the desktop's key ring, through libsecret. Reading,
  * storing and erasing each make their own connection and use the same schema and application
- * attribute, which is how one finds what another left. A lock is met differently by each: reading
- * passes over locked items, storing refuses a locked collection, and erasing removes what it can
- * and then reports failure. The service is asked synchronously, so the calling thread waits for
- * it.
+ * attribute, which is how one finds what another left. Several collections may each hold such an
+ * item, for instance after the user has chosen another default: reading takes the most recently
+ * modified one it can use, storing clears those with another secret, and erasing goes through them
+ * all. A lock is met differently by each: reading passes over locked items, storing refuses a
+ * locked default collection and leaves locked items elsewhere, and erasing removes what it can and
+ * then reports failure. The service is asked synchronously, so the calling thread waits for it.
  */
 #include "ovra/platform/credential_store.h"
 
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <utility>
 
 #include "glib_ptr.h"
 #include "ovra/platform/folders.h"
@@ -69,17 +72,56 @@
 
 // Our items, locked ones included; searching never unlocks, so nothing
 // prompts the user.
-ListPtr our_items(SecretService* service, bool load_secrets) {
+Result<ListPtr> our_items(SecretService* service, bool load_secrets) {
   GError* raw = nullptr;
   TablePtr attrs = token_attributes();
   // Without SECRET_SEARCH_ALL the search stops at one match, which could be a locked one, and
-  // erasing would leave the others behind. Secrets are loaded only for reading; erasing needs just
-  // the items.
+  // erasing would leave the others behind. Secrets are loaded for reading and for telling an
+  // earlier sign-in from the one just stored; erasing needs just the items.
   int flags = SECRET_SEARCH_ALL | (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0);
-  ListPtr items(secret_service_search_sync(service, token_schema(), attrs.get(), static_cast<SecretSearchFlags>(flags),
-                                           nullptr, &raw));
-  ErrorPtr err(raw);
-  return items;
+  GList* found = secret_service_search_sync(service, token_schema(), attrs.get(),
+                                            static_cast<SecretSearchFlags>(flags), nullptr, &raw);
+  ErrorPtr err(raw);
+  // A search without matches gives a null list too, so only the error tells that it failed.
+  if (err) return fail(err->message);
+  return ListPtr(found);
+}
+
+// The item's bytes as they are, or none where the service gave no secret.
+std::optional<std::string> item_secret(SecretItem* item) {
+  ValuePtr value(secret_item_get_secret(item));
+  if (!value) return std::nullopt;
+  gsize n = 0;
+  const gchar* bytes = secret_value_get(value.get(), &n);
+  return std::string(bytes, n);
+}
+
+// The failure is the bare cause; the caller puts it into a sentence.
+Status delete_item(SecretItem* item) {
+  GError* raw = nullptr;
+  bool gone = secret_item_delete_sync(item, nullptr, &raw);
+  ErrorPtr err(raw);
+  if (!gone) return fail(err ? err->message : "no reason given");
+  return {};
+}
+
+// Deletes the unlocked items that hold another secret than the one just stored in `kept`. What
+// cannot be deleted stays: the new secret is kept all the same, and reading prefers it as the
+// newer one.
+void remove_superseded(SecretService* service, SecretItem* kept, std::string_view secret) {
+  auto items = our_items(service, true);
+  if (!items) return;
+  const gchar* kept_path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(kept));
+  for (GList* l = items->get(); l; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    if (secret_item_get_locked(item)) continue;
+    if (g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), kept_path) == 0) continue;
+    // Comparing the secret as well protects the new item should the service know it by a second
+    // path.
+    auto held = item_secret(item);
+    if (!held || *held == secret) continue;
+    (void)delete_item(item);
+  }
 }
 
 }  // namespace
@@ -87,20 +129,24 @@
 std::optional<std::string> read_account_secret() {
   auto service = connect();
   if (!service) return std::nullopt;
-  ListPtr items = our_items(service->get(), true);
-  for (GList* l = items.get(); l; l = l->next) {
+  auto items = our_items(service->get(), true);
+  if (!items) return std::nullopt;
+  std::optional<std::string> newest;
+  guint64 newest_time = 0;
+  for (GList* l = items->get(); l; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
     if (secret_item_get_locked(item)) continue;
-    ValuePtr value(secret_item_get_secret(item));
-    if (!value) continue;
-    gsize n = 0;
-    const gchar* bytes = secret_value_get(value.get(), &n);
-    std::string text(bytes, n);
-    // An unusable secret does not end the search: if the first item is empty and the second holds
-    // "abc", the answer is "abc".
-    if (!text.empty() && is_valid_utf8(text)) return text;
+    // Of items modified in the same second, the first one found stays.
+    guint64 modified = secret_item_get_modified(item);
+    if (newest && modified <= newest_time) continue;
+    auto text = item_secret(item);
+    // An unusable secret does not count, however new: if the newest item is empty and an older one
+    // holds "abc", the answer is "abc".
+    if (!text || text->empty() || !is_valid_utf8(*text)) continue;
+    newest = std::move(text);
+    newest_time = modified;
   }
-  return std::nullopt;
+  return newest;
 }
 
 Status store_account_secret(std::string_view secret) {
@@ -117,12 +163,15 @@
   ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   TablePtr attrs = token_attributes();
   // REPLACE overwrites an item with the same attributes, so signing in again does not pile up
-  // items. raw is still null here, as GLib requires, because an earlier error has already
-  // returned.
+  // items in this collection. raw is still null here, as GLib requires, because an earlier error
+  // has already returned.
   ItemPtr item(secret_item_create_sync(collection.get(), token_schema(), attrs.get(), "OvraDeck account sign-in",
                                        value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, &raw));
   err.reset(raw);
   if (!item) return fail("The key ring did not keep the sign-in: " + std::string(err ? err->message : "no reason given"));
+  // REPLACE does not reach other collections. They are cleared only now, so that a failed store
+  // leaves the earlier sign-in alone.
+  remove_superseded(service->get(), item.get(), secret);
   return {};
 }
 
@@ -130,24 +179,23 @@
   auto service = connect();
   // Without a key ring there is nothing of ours in one.
   if (!service) return {};
-  ListPtr items = our_items(service->get(), false);
-  // A locked item is only noted, so the unlocked ones after it still go. With three items and the
-  // second locked, the first and third are deleted and the call then fails. A failed deletion ends
-  // the loop at once.
+  auto items = our_items(service->get(), false);
+  if (!items) return fail("The key ring could not be searched for the sign-in to remove: " + items.error());
+  // A locked item or a failed deletion is only noted, so the unlocked items after it still go. With
+  // three items and the second locked, the first and third are deleted and the call then fails. Of
+  // several failed deletions the first gives the cause.
   bool locked = false;
-  for (GList* l = items.get(); l; l = l->next) {
+  Status removed;
+  for (GList* l = items->get(); l; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
     if (secret_item_get_locked(item)) {
       locked = true;
       continue;
     }
-    GError* raw = nullptr;
-    if (!secret_item_delete_sync(item, nullptr, &raw)) {
-      ErrorPtr err(raw);
-      return fail("The sign-in could not be removed from the key ring: " +
-                  std::string(err ? err->message : "no reason given"));
-    }
+    Status gone = delete_item(item);
+    if (!gone.ok() && removed.ok()) removed = gone;
   }
+  if (!removed) return fail("The sign-in could not be removed from the key ring: " + removed.error());
   if (locked) return fail("The key ring is locked, so the sign-in kept in it could not be removed.");
   return {};
 }
